The failure sentence tests check less than they claim. The search for player jargon only matches one capitalization, so a sentence containing "FFmpeg", "TCP" or "Loading failed" would pass although it shows the user exactly what the test forbids. The test that the server's answer wins says the answer comes first in the log, but its log puts another line before it, so the order it describes is not tested. Please make the jargon check independent of capitalization, apply it to the 403 sentence too, and cover both positions of the server's answer. All existing checks must stay.

The loop over the jargon words calls `failure.text.find(jargon)` with "tcp", "ffmpeg", "demux", "lavf", "MPV_" and "loading failed". `std::string::find` compares characters exactly, so each word is caught in one spelling only. The comment above the loop promises more: no "tcp:", "ffmpeg", "demuxer" or error codes reach the user. The header of `failure_text` makes the same promise for the program itself.

The spellings that slip through are the likely ones. In an English sentence, the library is written "FFmpeg", the protocol "TCP", and a phrase at the start of a sentence has a capital letter. Take the text "FFmpeg gave up.": `find("ffmpeg")` returns `npos`, none of the other words match, and the test passes. With the text lowered to "ffmpeg gave up." first, the same search finds the word at position 0 and the check fails, as it should.

The second weakness is in the test about the server's answer. Its comment says that the answer comes first in the log and the consequences after it. The log it passes to `Describe` starts with "Failed to recognize file format.", then has the 403 line, then "Connection reset by peer". That is a useful case, because the answer has to beat a line before it as well as one after it. However, it is not the case that the comment describes, and the order with the answer in front is not tested there.

For the jargon I prefer one small helper that lowers the text and returns the first forbidden word it finds, or an empty string. The alternative is to add more spellings to the list, but that list would always lag behind the next variant. Returning the word instead of a `bool` also makes a failing check clearer: `EXPECT_EQ(JargonIn(failure.text), "")` prints the word that was found, and the streamed `failure.text` still shows the whole sentence. "MPV_" has to become "mpv_" in the list, because otherwise it could never match a lowered text.

This loses none of the present strictness. Any text that contains one of the old words also contains its lowered form after the conversion, so whatever failed before still fails. The one difference is in reporting: a sentence with two forbidden words now gives one failure instead of two, which is enough to find the problem. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a sentence could contain bytes outside ASCII.

For the log order I keep the existing log and put a second one next to it, with the 403 line in front and the same two lines behind it. Replacing the old log would drop a check, and only changing the comment would leave the ordinary order untested. Under the present lines, a `Describe` in which the last matching line wins fails already on the old log. One that goes wrong only when the format line follows the answer would pass, and the new log catches that.

Both logs go through one loop, which checks the kind, looks for "HTTP status 403" in the text and runs the jargon check. At present only `kind` is compared for this answer, so a sentence with the wrong number would go unnoticed. I leave the reason "Forbidden" out of the expected text, because the number is what identifies the answer here. The 500 sentence beside it already has the form "HTTP status" followed by the number, so 403 should read the same way.

The helper needs a test of its own. As long as the program's sentences are clean, the check on them passes whether or not the helper works, which is how the gap could stay unnoticed. I therefore pass it "FFmpeg", "TCP", "Lavf", "Demuxer", "Loading failed" and an `MPV_` error name, and expect the matching word each time. I also pass the clean sentence "The server answered with HTTP status 500." and expect an empty result, so that a helper that reports everything fails too.

The file now uses `std::transform` and `std::tolower`, so it needs `<algorithm>` and `<cctype>`. It also names `std::string` and `std::vector` itself, so I include those headers directly instead of relying on `failure_text.h`. Nothing in the program has to change. The wider search could in principle find a capitalized word in a present sentence, but that would contradict the header's promise, so the checks should probably all pass as the program stands.

@@ -1,12 +1,30 @@
 // What the pane says when an address fails: the player's log lines and error codes become
 // one sentence each, the most telling line winning.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
+#include <string>
+#include <vector>
 
 #include "player/failure_text.h"
 
 using failure_text::Describe;
 using failure_text::Kind;
+
+namespace {
+
+// The first word of player jargon found in `text`, however it is capitalized there ("FFmpeg",
+// "TCP"); empty when there is none. The words are listed in lower case.
+std::string JargonIn(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* jargon : {"tcp", "ffmpeg", "demux", "lavf", "mpv_", "loading failed"})
+        if (text.find(jargon) != std::string::npos) return jargon;
+    return {};
+}
+
+}  // namespace
 
 TEST(FailureText, EachKnownCauseHasItsOwnSentence) {
     const struct {
@@ -58,22 +76,38 @@
         EXPECT_EQ(failure.kind, c.kind) << failure.text;
         EXPECT_NE(failure.text.find(c.says), std::string::npos) << failure.text;
         // No player jargon: no "tcp:", "ffmpeg", "demuxer" or error codes reach the user.
-        for (const char* jargon : {"tcp", "ffmpeg", "demux", "lavf", "MPV_", "loading failed"})
-            EXPECT_EQ(failure.text.find(jargon), std::string::npos) << failure.text;
+        EXPECT_EQ(JargonIn(failure.text), "") << failure.text;
     }
 }
 
 TEST(FailureText, TheServersAnswerWinsOverLaterLinesAndNonsenseIsNotAStatus) {
-    // The answer comes first in the log, the consequences after it.
-    EXPECT_EQ(
-        Describe(MPV_ERROR_LOADING_FAILED,
-                 {"Failed to recognize file format.", "http: HTTP error 403 Forbidden", "Connection reset by peer"},
-                 false)
-            .kind,
-        Kind::HttpStatus);
+    // The answer comes first in the log with the consequences after it, or between two lines
+    // that tell less.
+    const std::string answer = "http: HTTP error 403 Forbidden";
+    const std::vector<std::string> logs[] = {
+        {answer, "Failed to recognize file format.", "Connection reset by peer"},
+        {"Failed to recognize file format.", answer, "Connection reset by peer"},
+    };
+    for (const auto& log : logs) {
+        const failure_text::Failure failure = Describe(MPV_ERROR_LOADING_FAILED, log, false);
+        EXPECT_EQ(failure.kind, Kind::HttpStatus) << failure.text;
+        EXPECT_NE(failure.text.find("HTTP status 403"), std::string::npos) << failure.text;
+        EXPECT_EQ(JargonIn(failure.text), "") << failure.text;
+    }
     // "HTTP error" without three digits is no status; an overlong reason is left out.
     EXPECT_NE(Describe(MPV_ERROR_LOADING_FAILED, {"HTTP error 4x4 nonsense"}, false).kind, Kind::HttpStatus);
     const std::string longReason = "http: HTTP error 500 " + std::string(200, 'x');
     EXPECT_EQ(Describe(MPV_ERROR_LOADING_FAILED, {longReason}, false).text,
               "The server answered with HTTP status 500.");
 }
+
+// Clean sentences pass a blind check too, so the check itself is shown some jargon.
+TEST(FailureText, JargonIsCaughtHoweverItIsCapitalized) {
+    EXPECT_EQ(JargonIn("FFmpeg gave up."), "ffmpeg");
+    EXPECT_EQ(JargonIn("The TCP connection broke."), "tcp");
+    EXPECT_EQ(JargonIn("Lavf found no stream."), "lavf");
+    EXPECT_EQ(JargonIn("Demuxer error."), "demux");
+    EXPECT_EQ(JargonIn("Loading failed."), "loading failed");
+    EXPECT_EQ(JargonIn("MPV_ERROR_LOADING_FAILED"), "mpv_");
+    EXPECT_EQ(JargonIn("The server answered with HTTP status 500."), "");
+}
